The file prompts do not make full use of the file types in a request. A type whose pattern lists several endings, such as "*.cfg;*.rc", reaches Qt as one odd pattern, so the dialog hides the files it should show. A prompt also starts on the first type even when the requested name belongs to another, so a file the core asks about can be missing from the view. Show the files of every listed pattern, and start on the first type that fits the requested name or, without a name, the default extension. If none fits, keep the first type.

qtNameFilters turns each FileFilter of the core into the string that QFileDialog expects, a description followed by the pattern in parentheses. The present code treats filter.pattern as one unit. If it equals "*.*", it becomes "*", and otherwise toQt copies it as it stands. That is right for a single pattern such as "*.cfg", which is the example that platform.h gives for the field.

It goes wrong when one type covers several endings. The core writes its patterns in the DOS manner, as the special case for "*.*" shows, and in that manner a list is separated by semicolons. Qt separates the patterns of one filter by spaces. A filter described as "Config Files (*.cfg;*.rc)" with the pattern "*.cfg;*.rc" comes out today as "Config Files (*.cfg;*.rc)". Qt reads the parentheses as one wildcard, which fits only a name that contains ".cfg;" and ends in ".rc". An ordinary "server.cfg" is therefore hidden. A "*.*" inside such a list also escapes the comparison, because only the whole string is compared.

The second weakness is in prompt. It sets the default suffix and selects the initial name, but it never tells the dialog which type to start on, so Qt takes the first one. Suppose a request has the filters "*.cfg" and "*.log", in that order, and the initial name "qconsole.log". The name field says "qconsole.log" while the view lists config files, and the user has to change the type to see the file.

Both gaps need the same knowledge, namely which patterns a filter consists of, so I put that into one helper, qtPatterns. It turns semicolons into spaces, splits at spaces, drops empty parts and maps each "*.*" to "*". qtNameFilters joins the result with spaces, so the example above becomes "Config Files (*.cfg *.rc)". I split at spaces as well as semicolons because Qt does so in any case. A pattern already written as "*.cfg *.rc" works today, and the matching has to see the same two patterns that the dialog sees.

For the starting type, startingFilter walks the filters in order and returns the index of the first one whose patterns match the name. QDir::match does the comparison. It understands the same wildcards and ignores case, so "SERVER.CFG" fits "*.cfg". I considered comparing only the extension with the text after the last dot of the pattern, but that would miss patterns such as "autoexec*" and would need a special rule for "*". Taking the first match keeps the order that the core chose: if a type for every file stands first, the prompt still starts there.

The name needs some care. An initial name such as "server" with the default extension "cfg" does not match "*.cfg" as it stands. With a later "*.*" type in the list, a naive match would move the prompt from the config type to the type for every file, which is worse than today. startingName therefore appends the default extension when the name has no dot, giving "server.cfg", which is the name the prompt would produce on acceptance. If there is no initial name at all, the result is ".cfg", and "*.cfg" matches that too because the star may stand for nothing. A path in initialName is reduced to its last component first, since the patterns describe bare names.

When the request gives neither a name nor an extension, or when no filter fits, startingFilter returns nothing and prompt leaves the dialog alone, so it keeps starting on the first type. The same holds for a request with no filters, because the loop has nothing to visit.

The order of calls in prompt matters. Qt's save dialog can replace the extension in the name field when its type changes, so the type has to be selected before selectFile enters the name. I pass the string from dialog.nameFilters() rather than the one from qtNameFilters, because Qt tidies white space in the filters it stores and selectNameFilter looks for an exact text. The list has one entry per filter, so the index from the request is valid there.

Callers have nothing to change. qtNameFilters keeps its signature, and a lone "*.cfg" or "*.*" gives the same string as before. An existing test compares its result for the log file browse request, and that should go on passing as long as those filters are single patterns, which is probably so. The two new functions for the starting type stay local to this source file, since the header has no need to know about them. The opening comment of the file describes how a prompt is prepared, so it should mention the starting type as well.

The conversion is the easy part to pin down in a test: "*.cfg;*.rc" should give "*.cfg *.rc" inside the parentheses, "*.cfg; *.*" should give "*.cfg *", and single patterns should stay as they are. The starting type needs a look at the dialog itself while it is modal. The cases worth checking there are a name that fits the second type, a name without an extension that relies on the default one, and a name that fits no type.

@@ -2,7 +2,8 @@
  * Implements the core's message-box and file-prompt interfaces with modal QMessageBox and
  * QFileDialog windows, each run through exec() and parented to parent_, which stays null until
  * setParent is called. Filters are converted into Qt's form by qtNameFilters before a prompt
- * opens. A chosen path goes back to the core in the file system's encoding.
+ * opens, and the prompt starts on the first filter that shows the requested name. A chosen path
+ * goes back to the core in the file system's encoding.
  */
 #include "qt_platform.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstddef>
+#include <optional>
 
 namespace cvarsmith {
 
@@ -30,6 +33,18 @@
                   MessageIcon icon, QMessageBox::StandardButtons buttons) {
   QMessageBox box(qtIcon(icon), toQt(caption), toQt(text), buttons, parent);
   return box.exec();
+}
+
+// The single patterns of a filter. The core separates them with semicolons, as in "*.cfg;*.rc";
+// spaces separate them too, because Qt would split there in any case. The DOS pattern "*.*" means
+// every file and becomes "*".
+QStringList qtPatterns(const std::string& pattern) {
+  const QString spaced = toQt(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList result = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& part : result) {
+    if (part == QStringLiteral("*.*")) part = QStringLiteral("*");
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,13 +70,40 @@
     // " (" stays whole.
     const qsizetype patternStart = description.lastIndexOf(QStringLiteral(" ("));
     if (patternStart >= 0) description.truncate(patternStart);
-    // Example: "All Files (*.*)" with the pattern "*.*" becomes "All Files (*)".
-    const QString pattern =
-        filter.pattern == "*.*" ? QStringLiteral("*") : toQt(filter.pattern);
+    // Qt wants spaces between the patterns of one filter. Examples: "All Files (*.*)" with the
+    // pattern "*.*" becomes "All Files (*)", and "Config Files" with the pattern "*.cfg;*.rc"
+    // becomes "Config Files (*.cfg *.rc)".
+    const QString pattern = qtPatterns(filter.pattern).join(QLatin1Char(' '));
     result << description + QStringLiteral(" (") + pattern + QStringLiteral(")");
   }
   return result;
 }
+
+namespace {
+
+// The bare file name that the request leads to: the initial name, with the default extension
+// added when the name has no dot. Without an initial name only the extension is left, such as
+// ".cfg", which "*.cfg" matches as well. Empty when the request gives neither.
+QString startingName(const FilePromptRequest& request) {
+  QString name = QFileInfo(toQt(request.initialName)).fileName();
+  if (!name.contains(QLatin1Char('.')) && !request.defaultExtension.empty()) {
+    name += QStringLiteral(".") + toQt(request.defaultExtension);
+  }
+  return name;
+}
+
+// The index of the first filter that shows the starting name, ignoring case; nothing when there
+// is no such name or no filter fits it.
+std::optional<std::size_t> startingFilter(const FilePromptRequest& request) {
+  const QString name = startingName(request);
+  if (name.isEmpty()) return std::nullopt;
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    if (QDir::match(qtPatterns(request.filters[i].pattern), name)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ChosenFile> QtFilePrompts::promptSaveFile(const FilePromptRequest& request) {
   return prompt(request, true);
@@ -79,6 +121,11 @@
   // Qt's option is the negation of the request's flag.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(toQt(request.defaultExtension));
+  // The filter is selected before the name is entered, because Qt may replace the extension of a
+  // name already in a save prompt when the filter changes. With no fitting filter the first stays.
+  if (const std::optional<std::size_t> index = startingFilter(request)) {
+    dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(*index)));
+  }
   if (!request.initialName.empty()) dialog.selectFile(toQt(request.initialName));
   // Cancel, or an accepted dialog with no selection, returns nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
